When saving a monthly job is refused because the name, driver group, report choice, period days, processing day or weekly rest days fail the form's checks, the user gets only a message. The form stays on whatever tab was open, so the user has to hunt for the field. After such a refusal, the form should already be at the field to correct, with the keyboard focus there. Messages and their order stay the same.

The refusals in validar() come from the checagens table. Each entry holds a condition, a text and a title, and the loop shows a critical box for the first entry whose recusa is true, then returns false. Nothing in an entry says which widget the refusal is about, so the loop has nothing to point the user to. The dialog has a tab widget, ui->tabWidget, so the box can name a field that sits on a page the user is not looking at. I still have to check in the form which fields share a page, but the fix should not depend on that layout.

The table is the right place for the missing information. Each entry already pairs a condition with its message, so a widget pointer in the same row keeps the three together, and a future check has to name its field too. A separate chain of tests after the box would repeat the conditions and could drift from them. Fixed page numbers in the entries would break as soon as a field moves to another tab. Instead, a small helper, irParaCampo, asks each page whether it is an ancestor of the field, turns to the page that is, and then gives the field the focus. A field outside the pages matches none of them, so the current page stays and only the focus moves.

The order of the calls matters in two places. Inside the helper, the page changes first and the focus is set afterwards, because hiding a page that holds the focus can move the focus elsewhere. In the loop, the helper runs before InterfaceUsuario::critica, so the field is already in view behind the box, and the focus should return to it when the box closes. Nothing new then runs between the box and return false.

Take a user on the second page who saves with an empty name. Today the box says "O Nome do Agendamento deve ser preenchido." and the second page stays open. With the change the same box appears, but the page holding leNome, if it is on one, is current and leNome has the focus. If the name, group and reports are fine but both cbDiaIni and cbDiaFim stand at index 0, the first entry that refuses is the start day, so the focus goes to cbDiaIni and not to cbDiaFim. Two entries have no single culprit. For a missing report I use cbAnaCSV to stand for the boxes, and for more than one DSR I focus the whole twJornadaDiaria table, since the form cannot know which rest day is the wrong one.

A test should trigger each refusal from a page other than the field's and pin down the current page and the dialog's focusWidget(), which is safer than hasFocus() when the window is not active. It should also confirm that the titles and texts are unchanged. The caller that opens the editor passes the same arguments as before and needs no change.

@@ -130,6 +130,17 @@
     // QDate refuses day 0 and days past the month's end, so noDia(April, 31) is null, and the
     // empty entry's 0 also ends up as a null date.
     return d.isValid() ? QDate(d.year(), d.month(), dia) : QDate();
+}
+
+// Takes the user to 'campo': turns to the page of 'abas' that holds it and gives it the focus. For
+// a field outside the pages the current page stays.
+void irParaCampo(QTabWidget* abas, QWidget* campo)
+{
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->widget(i)->isAncestorOf(campo))
+            abas->setCurrentIndex(i);
+    // After the page, since hiding the page that has the focus can move the focus elsewhere.
+    campo->setFocus();
 }
 } // namespace
 
@@ -476,24 +487,31 @@
         bool recusa;
         const char* texto;
         const char* titulo;
+        QWidget* campo; // where the user corrects it
     } checagens[] = {
         {ui->leNome->text().isEmpty(), QT_TR_NOOP("O Nome do Agendamento deve ser preenchido."),
-         QT_TR_NOOP("Nome Agendamento")},
+         QT_TR_NOOP("Nome Agendamento"), ui->leNome},
         {!kNome.match(ui->leNome->text()).hasMatch(),
          QT_TR_NOOP("O Nome do Agendamento deve conter apenas letras, números, espaço ou _."),
-         QT_TR_NOOP("Nome Agendamento")},
+         QT_TR_NOOP("Nome Agendamento"), ui->leNome},
         {ui->cbMotoGrupos->currentIndex() < 0, QT_TR_NOOP("Selecione um grupo de Motoristas."),
-         QT_TR_NOOP("Grupo de Motoristas (telemetria)")},
-        {!algumRelatorio, QT_TR_NOOP("Selecione ao menos um tipo de Relatório."), QT_TR_NOOP("Relatório")},
-        {semDia(ui->cbDiaIni), QT_TR_NOOP("Selecione o Dia Inicial do Período."), QT_TR_NOOP("Dia Inicial do Período")},
-        {semDia(ui->cbDiaFim), QT_TR_NOOP("Selecione o Dia Final do Período."), QT_TR_NOOP("Dia Final do Período")},
+         QT_TR_NOOP("Grupo de Motoristas (telemetria)"), ui->cbMotoGrupos},
+        // No single box is at fault here, so one of them stands for all.
+        {!algumRelatorio, QT_TR_NOOP("Selecione ao menos um tipo de Relatório."), QT_TR_NOOP("Relatório"),
+         ui->cbAnaCSV},
+        {semDia(ui->cbDiaIni), QT_TR_NOOP("Selecione o Dia Inicial do Período."), QT_TR_NOOP("Dia Inicial do Período"),
+         ui->cbDiaIni},
+        {semDia(ui->cbDiaFim), QT_TR_NOOP("Selecione o Dia Final do Período."), QT_TR_NOOP("Dia Final do Período"),
+         ui->cbDiaFim},
         {semDia(ui->cbDiaProc), QT_TR_NOOP("Selecione o Dia do Processamento do Relatório."),
-         QT_TR_NOOP("Processamento do Relatório")},
+         QT_TR_NOOP("Processamento do Relatório"), ui->cbDiaProc},
         {dsr > 1, QT_TR_NOOP("A Jornada de Trabalho Semanal deve conter apenas um dia marcado como DSR."),
-         QT_TR_NOOP("Jornada de Trabalho Semanal")},
+         QT_TR_NOOP("Jornada de Trabalho Semanal"), ui->twJornadaDiaria},
     };
     for (const auto& c : checagens)
         if (c.recusa) {
+            // Before the box, so that the field is already in view behind it.
+            irParaCampo(ui->tabWidget, c.campo);
             InterfaceUsuario::critica(this, tr(c.titulo), tr(c.texto));
             return false;
         }
